VDecimal::scan misjudges some numbers that do not fit a double. A tiny value written out in digits, such as "0." followed by 400 zeros and a 1, is refused, although a value that underflows should read as 0. A huge value with a negative exponent, such as a 1 followed by 400 zeros and "e-5", silently reads as 0, although an overflowing value should be refused. Whether such a number is too small or too large should depend on its actual size, however it is written. "1e-400" must still read as 0, and "1e400" must still be refused.

The scanner checks the form of a number itself and then hands the unsigned run from mantissa to p to std::from_chars. When the value does not fit a double, from_chars reports result_out_of_range. That one code covers both ends of the range: it does not say whether the number was too small or too large. The two cases need opposite answers, because a tiny value reads as 0 and an overflowing one is refused.

The present code settles this with two flags gathered during the scan. nonZero records whether any mantissa digit differs from 0, and negativeExponent records whether a minus sign follows the exponent mark. In the out-of-range branch, the number becomes 0 if nonZero is false or negativeExponent is true, and otherwise scan returns begin. The sign of the exponent thus stands in for the size of the number. That works for short mantissas such as the one in "1e-400", but the mantissa can carry as much magnitude as the exponent does.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, nonZero is true and negativeExponent is false, so the present code returns begin, as if no number stood there. The opposite mistake happens with a 1 followed by 400 zeros and "e-5", which is 1e395. It is far too large for a double, but its exponent has a minus sign, so the present code sets parsed to 0 and accepts it.

The second mistake is the worse one, because a huge value turns into a valid 0 without any sign of trouble. The DXF block reader rejects a value when toDouble() fails or when the value exceeds its maximum, and a 0 passes both checks. The first mistake also matters to the plotter, font and NC word readers, which call scan directly: a returned begin probably looks to them like a missing number rather than a negligible one.

What I need is the true decimal magnitude, and only roughly. Every nonzero number that from_chars finds out of range is either far above 1 or far below 1, because the largest double is near 1.8e308 and the smallest positive one is near 4.9e-324. Comparing the number with 1 is therefore enough to tell the two ends apart. I do not need the exact limits of double, and no borderline value depends on rounding here.

A decimal is 1 or more exactly when the power of ten of its first digit other than 0, plus its exponent, is not negative. isOneOrMore works that out from the text. Before the point, each digit after the first nonzero one raises the power by one. After the point, as long as no nonzero digit has been met, each digit lowers it by one, including the nonzero digit that ends the run. The exponent is then added.

With that rule, the first example has power -401 and no exponent, so it is below 1 and reads as 0. The second has power 400 and exponent -5, which gives 395, so it is refused. The familiar forms keep their answers: "1e-400" gives -400 and reads as 0, while "1e400" gives 400 and is refused. A mixed case such as "0.001e400" gives -3 plus 400, which is 397, and is still refused.

I considered keeping the flags and counting digit positions inside the two mantissa loops. That would work, but every ordinary number would then carry bookkeeping that only an out-of-range result needs. Moving the decision into a helper called from that branch lets me drop nonZero and negativeExponent from scan altogether, so its loops only check the form and count digits. The price is a second pass over the text in the rare case, which is acceptable.

Another option would be to parse again with a wider type such as long double and look at the result. On some platforms long double is no wider than double, and even a wider one has its own range, so a long enough input would bring the same ambiguity back. Comparing powers of ten has no such dependence on the platform.

The exponent needs care, because a file can hold any number of exponent digits and a plain accumulation would overflow. exponentValue stops reading once the value reaches ExponentLimit, which is a hundredth of the largest long long. The last step before stopping can multiply a value just below that limit by ten and add a digit, and the result still fits. The limit is also far larger than any digit count a text in memory can have, so stopping early cannot change the sign of the sum.

Zeros need their own answer. A mantissa made only of zeros is 0 whatever its exponent, so isOneOrMore returns false before it looks at the exponent. If a library reports such input as out of range, it still reads as 0, as the !nonZero test ensures today. The helper can also rely on a well-formed run, because an exponent mark with no digit after it stays outside p. Whenever it meets an 'e' or 'E', an optional sign and at least one digit follow.

Tests should pin both long forms directly: the written-out tiny value gives 0 with the whole text consumed, and the long integer with a small negative exponent returns begin and leaves value unchanged. I would add the tiny mantissa with "e5" appended, which must also read as 0, since its power of -401 plus 5 is still negative. An exponent of thirty digits, with and without a minus sign, covers the stopping rule. "1e-400" and "1e400" belong beside these cases as the short forms whose results must not move.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,53 @@
     // Control characters and the space count as blank; the unsigned cast keeps bytes above 127
     // from counting.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where exponentValue() stops reading. It is far beyond any digit count a text can have, and
+// leaves room for one more digit and for adding such a count without overflow.
+constexpr long long ExponentLimit = std::numeric_limits<long long>::max() / 100;
+
+// The exponent written in [begin, end): an optional sign, then digits only. The digits after
+// ExponentLimit is reached are ignored, as the number is hopelessly large or small by then.
+long long exponentValue(const char *begin, const char *end)
+{
+    const char *p = begin;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    long long value = 0;
+    for (; p < end && value < ExponentLimit; ++p)
+        value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
+// Whether the number written in [begin, end) is 1 or more. The text must be a plain decimal
+// without a sign, as scan() has checked it.
+bool isOneOrMore(const char *begin, const char *end)
+{
+    // The power of ten of the first digit other than 0: 0 for the units, 1 for the tens, -1 for
+    // the tenths.
+    long long power = 0;
+    bool nonZero = false;
+    bool afterPoint = false;
+    const char *p = begin;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (nonZero && !afterPoint)
+            ++power;
+        else if (!nonZero && afterPoint)
+            --power;
+        nonZero = nonZero || *p != '0';
+    }
+    // Zero stays zero whatever its exponent.
+    if (!nonZero)
+        return false;
+    if (p < end)
+        power += exponentValue(p + 1, end);
+    return power >= 0;
 }
 
 } // namespace
@@ -31,16 +79,13 @@
     }
     const char *mantissa = p;
     int digits = 0;
-    bool nonZero = false;
     while (p < end && isDigit(*p)) {
-        nonZero = nonZero || *p != '0';
         ++p;
         ++digits;
     }
     if (p < end && *p == '.') {
         ++p;
         while (p < end && isDigit(*p)) {
-            nonZero = nonZero || *p != '0';
             ++p;
             ++digits;
         }
@@ -48,13 +93,10 @@
     // A sign or point with no digit, such as "+" or "-.", is no number.
     if (digits == 0)
         return begin;
-    bool negativeExponent = false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char *e = p + 1;
-        if (e < end && (*e == '+' || *e == '-')) {
-            negativeExponent = *e == '-';
+        if (e < end && (*e == '+' || *e == '-'))
             ++e;
-        }
         // An exponent mark with no digit after it is left unread: "2e" and "2e+" stop at the 'e'
         // and give 2.
         if (e < end && isDigit(*e)) {
@@ -67,13 +109,14 @@
     // mantissa and p was checked above to be a plain decimal.
     double parsed = 0;
     const auto result = std::from_chars(mantissa, p, parsed, std::chars_format::general);
-    // For example, "1e-400" reads as 0, while "1e400" reads as no number.
+    // For example, "1e-400" reads as 0, while "1e400" reads as no number. The sign of the
+    // exponent alone does not tell the two apart, as a long mantissa can outweigh it.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small to hold is 0; too large to hold is no number.
-        if (!nonZero || negativeExponent)
-            parsed = 0;
-        else
+        // Too small to hold is 0; too large to hold is no number. Both ends of the range are
+        // far from 1, so comparing with 1 tells which one was passed.
+        if (isOneOrMore(mantissa, p))
             return begin;
+        parsed = 0;
     } else if (result.ec != std::errc() || result.ptr != p || !std::isfinite(parsed)) {
         return begin;
     }
